Two clipboard batch tests would still pass if the class misbehaved: the late-completion test only counts the delivered paths, and the 40-file test only checks the forgotten file. They should fail on wrong files, wrong order or files forgotten too early.

Both tests accept results that they are meant to rule out. In ABatchCompletesWhenItsLastFileArrives, the only claim about the delivered batch is that it holds 2 paths. In OnlyTheLast40FilesAreRemembered, the only claim is that Expect gives nothing for the first of 41 files. That answer also fits a class that remembers far fewer than 40 files, or none, so the number in the test's name is not really checked.

For late completion, I read the delivered files back and compare their contents. Contents alone are not enough with the present batch {a, next}, because the announced order is also the order of arrival. I therefore announce {next, a}: next is still the missing file, but it now has to come out first. If OnChanged returned the paths in arrival order, the present check would see size 2 and pass, whereas the new ones would read "a" where "n" is expected and fail. The size check becomes an ASSERT_EQ, since the lines after it index into the list.

For the limit, I collect the ids of the 40 files that arrive after the first and ask for them as one batch. ClipboardFileBatches declares MaxRemembered as 40, so this batch sits exactly on the boundary. Suppose it kept only 10 files: Expect({first}) would still give nothing and the present test would pass, but the batch of 40 would probably get no paths and ASSERT_TRUE would fail. Each file now contains its index instead of "x", so position 0 must read "0" and position 39 must read "39". Identical contents could not reveal a swapped or repeated path.

Asking only for the second file would be shorter, but it would say nothing about the other 39. The request for the first file stays ahead of the large batch. This relies on a later Expect replacing a batch that is still waiting, which is probably so because the class holds a single expected batch. The first file also contains "0", but its id is not in the batch, so it does not affect the comparison.

@@ -79,10 +79,13 @@
 {
     const QUuid a = Arrive("a");
     const QUuid next = QUuid::createUuid();
-    EXPECT_FALSE(batches.Expect({a, next}));
+    // The missing file is announced first, so the order of arrival would be the wrong one.
+    EXPECT_FALSE(batches.Expect({next, a}));
     Arrive("n", next);
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].size(), 2);
+    ASSERT_EQ(delivered[0].size(), 2);
+    EXPECT_EQ(ReadFile(delivered[0].at(0)), QByteArray("n"));
+    EXPECT_EQ(ReadFile(delivered[0].at(1)), QByteArray("a"));
 }
 
 TEST_F(ClipboardBatches, AFailedFileDropsItsBatch)
@@ -104,10 +107,18 @@
 {
     const QUuid first = Arrive("0");
     // With the first, 41 files arrive in all, one more than is remembered, so the oldest is gone.
+    QList<QUuid> latest;
     for (int i = 0; i < 40; ++i) {
-        Arrive("x");
+        latest.append(Arrive(QByteArray::number(i)));
     }
     EXPECT_FALSE(batches.Expect({first}));
+    // The 40 after it must all still be there, or fewer than 40 would be remembered.
+    const auto paths = batches.Expect(latest);
+    ASSERT_TRUE(paths);
+    ASSERT_EQ(paths->size(), latest.size());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(ReadFile(paths->at(i)), QByteArray::number(i));
+    }
 }
 
 } // namespace
